The JSON Lines partition tests do not pin where a file is cut. A plan that never cuts passes them, and so does one that cuts a line too late, although a comment claims that each cut is the first line start for its target. When partitions are read back and compared with the whole file, nothing checks that the last one reaches the end of the file. The tests should fail when a JSON Lines cut is missing, superfluous or not at the first line start past a multiple of the target, and when partitions stop short of the file's end. A regression in planning would otherwise go unnoticed.

The purpose of partitioning is that a file can be read in parts of about `target` bytes. For JSON Lines, the contract of `plan_partitions` is that a cut falls at the first line start after each multiple of `target`. The tests ought to hold the planner to that, but at present they mostly check that no record is lost, which is a weaker property.

In the randomized JSON Lines test, the only condition on the plan's shape is `parts >= 1 && parts <= doc.size() / target + 1`. One part always satisfies it. The other check there, `strip(apart)` against `strip(whole)`, is satisfied by one part as well, because reading a single part that spans the file is the same as reading the file. A planner that stopped cutting JSON Lines would therefore pass that test.

The block-sized JSON Lines case has a similar hole. Its comment says that every cut is a line's start "and the first one at or past its target", but the code beneath only checks that the byte before the offset is a line feed. The second half of the sentence is never tested. The parts are also checked to be contiguous and to end at `lines.size()`, and a single part spanning the file meets those conditions too.

A small file shows the difference. Take ten lines of ten bytes each and a target of 28. The multiples inside the file are 28, 56 and 84, so the cuts belong at 30, 60 and 90. If the planner returned one part of 100 bytes, the present bound would accept it, since 100 / 28 + 1 is 4 and 1 lies within the range. Under the new check, the first multiple past offset 0 is 28, the next line start is 30, and 30 is compared with the part's end of 100, which fails.

A late cut behaves the same way. If the first cut came at 40 instead of 30, byte 39 would still be a line feed, so the present check would be content. The new one takes the last multiple at or below 40, which is 28, finds the line start at 30, and reports that 30 is not 40.

I put these rules in one helper, `check_line_cuts`, which plans the file and checks each part from both sides. Looking backwards from a part's offset finds cuts that are too late or superfluous. Looking forwards to the next multiple inside the part finds cuts that are missing. Neither direction is enough alone: looking only at offsets can never notice a plan with a single part, whose only offset is 0. A superfluous cut before the first multiple needs its own condition, because the backward search would start at 0 and accept a cut at 10. Hence a nonzero offset must also be at least `target`.

A line that starts exactly on a multiple needs care. The existing test comment says "at or past", while the planner's own description says "after". I do not want the tests to settle that wording by accident, so the helper accepts a cut right on a multiple and also accepts the following line start. Everywhere else the expected offset is unambiguous. When no line feed follows a multiple, `line_start_past` gives the size of the text, so a last part without a closing line feed is handled by the same comparison.

An alternative is to compute the full list of expected cuts in the test and compare it with the plan. That would amount to a second planner, and it would have to choose one reading of the exact-multiple case for random data. Checking each part against the text avoids both problems. Another option is only to require that most files are cut. I add such a count to the randomized test as a guard against inputs that become too small to exercise anything, but on its own it would say nothing about where the cuts fall.

I also want a few cuts written down by hand, so that the helper's arithmetic is not the sole authority. The new test uses the ten-line file with targets 28, 85 and 1000, and expects the offsets 0, 30, 60, 90, then 0, 90, then only 0. None of these multiples coincides with a line start, and none falls inside the last line, so the expectation does not depend on how a boundary is read. It runs again with the final line feed removed, which must not move any cut, and it reads the parts back to compare them with the whole.

The shared `both_ways` function has a separate gap. Once its loop over the parts is done, it goes straight on to open the whole file, without asking whether the parts reached its end. The comparison of texts catches a lost record, but not an uncovered tail that holds only closing brackets or white space. Comparing `next` with the file size closes this for JSON arrays and JSON Lines alike. It should hold today, since the last part is documented as reading on to the end of the file.

The block-sized test can then hand its JSON Lines file to the helper. The conditions it has now all survive there: a successful plan, contiguous offsets, a line feed before each cut, and an end at the size of the text. If planning fails, the helper records the failure and returns an empty list instead of going on to read a value that does not exist.

Nothing in the planner needs to change, and I expect every new condition to hold for it as documented. The seeds and the generated documents stay as they are, because the additional checks draw no random numbers. The extra cost is one more plan per randomized JSON Lines file and some short searches for line feeds.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "core/records/partition.hpp"
@@ -28,6 +32,39 @@
     if (rng() % 5 == 0) out = "{\"long\": \"" + std::string(rng() % 3000, 'x') + "\", \"v\": " + out + "}";
     if (!one_line && rng() % 4 == 0) out = "{\n  \"n\": \"l\\nf\",\n  \"v\": " + out + "\n}";
     return out;
+}
+
+// The first line start past `at`, or the size of `text` when none follows.
+std::uint64_t line_start_past(const std::string& text, std::uint64_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Plans the JSON Lines file at `path`, which holds `lines`, and checks that
+// its parts tile it and that the cuts are the first line starts past the
+// multiples of `target`: none missing, none too many. A line that starts
+// right on a multiple may be cut at or passed over. Returns the offsets.
+std::vector<std::uint64_t> check_line_cuts(const std::string& path, const std::string& lines, std::uint64_t target) {
+    std::vector<std::uint64_t> offsets;
+    auto plan = records::plan_partitions(path, RecordFormat::Jsonl, {}, target, {});
+    CHECK(plan.ok());
+    if (!plan) return offsets;
+    std::uint64_t next = 0;
+    for (const auto& part : plan.value()) {
+        CHECK_EQ(part.offset, next);
+        next = part.offset + part.length;
+        const std::uint64_t multiple = part.offset / target * target;  // the last one at or before the part
+        if (part.offset != 0) {
+            CHECK_EQ(lines[part.offset - 1], '\n');
+            CHECK(part.offset >= target);  // the file's start asks for no cut
+            if (multiple != part.offset) CHECK_EQ(line_start_past(lines, multiple), part.offset);
+        }
+        // A multiple inside the part ends it at the next line.
+        if (multiple + target < next) CHECK_EQ(line_start_past(lines, multiple + target), next);
+        offsets.push_back(part.offset);
+    }
+    CHECK_EQ(next, static_cast<std::uint64_t>(lines.size()));
+    return offsets;
 }
 
 // The steps of reading every partition in turn, and of reading the whole.
@@ -47,6 +84,7 @@
         std::string t = texts(run(stream.value()));
         if (!t.empty()) apart += (apart.empty() ? "" : " | ") + t;
     }
+    CHECK_EQ(next, static_cast<std::uint64_t>(std::filesystem::file_size(path)));  // to its end
     auto source = records::RecordSource::open(path, {}, records::RecordStream::buffer_size(format));
     auto whole = records::RecordStream::adopt(std::move(source).value(), format, rules);
     return {apart, texts(run(whole))};
@@ -77,6 +115,7 @@
 
 TEST(partitions_of_json_lines_hold_every_line_once) {
     std::mt19937 rng(11);
+    int split = 0;
     for (int round = 0; round < 40; ++round) {
         std::string doc;
         int n = 1 + static_cast<int>(rng() % 80);
@@ -110,6 +149,32 @@
         };
         CHECK_EQ(strip(apart), strip(whole));
         CHECK(parts >= 1 && parts <= doc.size() / target + 1);
+        CHECK_EQ(check_line_cuts(path, doc, target).size(), parts);
+        split += parts > 1;
+        ::unlink(path.c_str());
+    }
+    CHECK(split > 20);  // most files were cut
+}
+
+// Ten lines of ten bytes, and the cuts worked out by hand.
+TEST(json_lines_are_cut_at_the_first_line_past_each_multiple) {
+    std::string lines;
+    for (int i = 10; i < 20; ++i) lines += "{\"n\": " + std::to_string(i) + "}\n";
+    const std::pair<std::uint64_t, std::vector<std::uint64_t>> wanted[] = {
+        {28, {0, 30, 60, 90}},
+        {85, {0, 90}},
+        {1000, {0}},
+    };
+    for (bool ended : {true, false}) {
+        if (!ended) lines.pop_back();  // no line feed at the end
+        std::string path = write_temp(lines, "qvtok-partition");
+        for (const auto& [target, offsets] : wanted) {
+            CHECK(check_line_cuts(path, lines, target) == offsets);
+            std::size_t parts = 0;
+            auto [apart, whole] = both_ways(path, RecordFormat::Jsonl, {}, target, parts);
+            CHECK_EQ(apart, whole);
+            CHECK_EQ(parts, offsets.size());
+        }
         ::unlink(path.c_str());
     }
 }
@@ -132,16 +197,7 @@
     std::string lines;
     while (lines.size() < (300u << 10)) lines += element(rng, true) + "\n";
     path = write_temp(lines, "qvtok-partition");
-    auto plan = records::plan_partitions(path, RecordFormat::Jsonl, {}, 101, {});
-    CHECK(plan.ok());
-    std::uint64_t next = 0;
-    for (const auto& part : plan.value()) {
-        CHECK_EQ(part.offset, next);
-        // Every cut is a line's start, and the first one at or past its target.
-        if (part.offset != 0) CHECK_EQ(lines[part.offset - 1], '\n');
-        next = part.offset + part.length;
-    }
-    CHECK_EQ(next, static_cast<std::uint64_t>(lines.size()));
+    check_line_cuts(path, lines, 101);
     ::unlink(path.c_str());
 }
 
